When a check in the entity digest tests fails, the output says little more than that two entities did or did not digest alike. It does not show whether one side refused to be digested or which numbers came out. Two mistakes also pass unnoticed: a misspelt kind in a table row quietly tests an MText, and a changed copy that refuses its digest counts as a detected change. Failures should show each side's digest or its refusal, and both mistakes should be reported as failures. The existing checks must stay as strict as they are.

sameDigest returns a plain bool that joins four conditions: both sides were digested, and both pairs of numbers agree. When EXPECT_TRUE(sameDigest(base, copy)) fails, googletest can only print that the value was false where true was expected. The comment above the function already admits that false has two readings, but the failure output does not say which one applies. Somebody who sees a red row has to add prints or start a debugger to learn whether the copy was refused or merely digested to other numbers.

The same ambiguity weakens the check that follows row.change(copy). EXPECT_FALSE(sameDigest(base, copy)) is meant to show that the changed field reaches the digest, but it is also satisfied when digestContents answers false for the changed copy. In that case x.digested is true, y.digested is false, the function returns false and the row passes, although nothing was learnt about the field. The check on the unchanged pair does not help, because it runs before the change.

The third gap is in sampleOf, where any kind it does not recognise falls through to the MText. Take a row with the kind "lines" and the change setColorIndex(3). Today sampleOf returns an MText, its clone digests alike, the colour changes the digest, and the row passes while its trace claims to be about a line. With the new check the string "lines" is not "mtext", so a failure names the unknown kind and the test turns red. The four kinds the table uses are line, solid, arc and mtext, so none of the present rows trips it.

For the comparison I let sameDigest return testing::AssertionResult instead of bool. The alternative is to stream the two digests at each call, but that repeats the same text at each check and is easily forgotten in the next one. AssertionResult converts to bool, works in both EXPECT_TRUE and EXPECT_FALSE, and keeps its message when it is negated. The message therefore has to be attached to success as well as to failure, since EXPECT_FALSE fails precisely when the digests match. The condition itself stays word for word the same, so no comparison gets looser.

A small helper, describe, turns a Digest into text. A refused digest becomes "refused" without numbers, because whatever the accumulator holds at that point covers at most part of the entity and would invite a pointless comparison. Otherwise both numbers are printed in hexadecimal, padded to sixteen digits, so that two digests line up. For example, a digest with first equal to 42 and second equal to 31 reads 000000000000002a:000000000000001f. If the other side is refused, the message reads "left 000000000000002a:000000000000001f, right refused", where today only "false" appears. The formatting needs iomanip, sstream and string from the standard library.

In the table loop I add a separate EXPECT_TRUE on digestOf(copy).digested after the change, rather than making sameDigest fail on a refusal. sameDigest has to keep its rule that a refused digest is never a match, and the new check states the other requirement on its own line with its own message. It holds for the present rows: digestContents refuses only an entity with xdata or a class that does not digest its own fields, and none of the changes attaches xdata. The comment that counts two checks per row has to say three.

The unknown kind is reported with ADD_FAILURE, not with a fatal assertion, because fatal assertions cannot be used in a function that returns a value. sampleOf still returns the MText, so the caller has a valid entity. A change that casts to another class will then probably throw on the null pointer, but by that time the misspelt kind is already in the output.

The two refusal checks in the second test look at digested directly. If a circle or a line with xdata ever starts to digest, they now show the numbers it gave. What they expect is unchanged, so the test pins down the same behaviour as before and only explains itself better.

@@ -9,6 +9,9 @@
 #include "ResBuf.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,15 +34,27 @@
   return {ok, d.first(), d.second()};
 }
 
-// False has two readings: the numbers differ, or one side could not be digested. A test that means
-// the second must look at digested itself.
-bool sameDigest(const OdDbEntity* a, const OdDbEntity* b) {
-  const Digest x = digestOf(a), y = digestOf(b);
-  return x.digested && y.digested && x.first == y.first && x.second == y.second;
+// The digest as failure messages show it: both numbers in hexadecimal, or "refused". The numbers of
+// a refused digest cover at most a part of the entity, so they are left out.
+std::string describe(const Digest& d) {
+  if (!d.digested) return "refused";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(16) << d.first << ':' << std::setw(16) << d.second;
+  return out.str();
 }
 
-// Any kind other than line, solid or arc yields the MText, so a misspelt kind in a table row tests
-// an MText instead of failing here.
+// False has two readings: the numbers differ, or one side could not be digested. The message tells
+// them apart in a failure; a test that means the second must still look at digested itself. A match
+// carries the message too, for EXPECT_FALSE to print.
+testing::AssertionResult sameDigest(const OdDbEntity* a, const OdDbEntity* b) {
+  const Digest x = digestOf(a), y = digestOf(b);
+  const bool same = x.digested && y.digested && x.first == y.first && x.second == y.second;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "left " << describe(x) << ", right " << describe(y);
+}
+
+// A kind other than line, solid, arc or mtext is reported as a failure; it still yields the MText,
+// so that the caller has an entity to go on with.
 OdDbEntityPtr sampleOf(const char* kind) {
   const std::string k = kind;
   if (k == "line") {
@@ -63,6 +78,7 @@
     a->setEndAngle(2.0);
     return a;
   }
+  if (k != "mtext") ADD_FAILURE() << "no sample of kind \"" << k << "\", an MText stands in for it";
   OdDbMTextPtr t = OdDbMText::createObject();
   t->setContents(L"10.00");
   t->setLocation(OdGePoint3d(3, 4, 0));
@@ -114,16 +130,18 @@
       {"mtext", "background fill", [](OdDbEntity* e) { OdDbMText::cast(e)->setBackgroundFill(true); }},
   };
   for (const auto& row : rows) {
-    // The rows share the same two checks, so the trace, such as "arc: radius", is what tells which
+    // The rows share the same three checks, so the trace, such as "arc: radius", is what tells which
     // row failed.
     SCOPED_TRACE(std::string(row.kind) + ": " + row.field);
     OdDbEntityPtr base = sampleOf(row.kind);
     OdDbEntityPtr copy = OdDbEntity::cast(base->clone().get());
     // Checked before the change: it shows that both can be digested and start alike, so a later
     // difference comes from the one field changed.
-    EXPECT_TRUE(sameDigest(base, copy));
+    EXPECT_TRUE(sameDigest(base, copy)) << "the unchanged copy does not digest like its original";
     row.change(copy);
-    EXPECT_FALSE(sameDigest(base, copy));
+    // A refusal would satisfy the last check without saying anything about the field.
+    EXPECT_TRUE(digestOf(copy).digested) << "the changed copy refuses its digest";
+    EXPECT_FALSE(sameDigest(base, copy)) << "the change does not reach the digest";
   }
 }
 
@@ -132,7 +150,7 @@
   OdDbCirclePtr circle = OdDbCircle::createObject();
   circle->setRadius(2);
   // Asks for digested rather than sameDigest, which would be false for unequal numbers as well.
-  EXPECT_FALSE(digestOf(circle).digested);
+  EXPECT_FALSE(digestOf(circle).digested) << "the circle digests as " << describe(digestOf(circle));
 
   // Xdata is not digested: an entity that carries it is never taken for another.
   OdDbLinePtr line = OdDbLine::cast(sampleOf("line").get());
@@ -143,7 +161,7 @@
   // If the xdata were not attached, the next check would be looking at a plain line, which does
   // digest.
   ASSERT_EQ(line->setXData(xdata.get()), eOk);
-  EXPECT_FALSE(digestOf(line).digested);
+  EXPECT_FALSE(digestOf(line).digested) << "the line with xdata digests as " << describe(digestOf(line));
 
   // Different classes with the same numbers digest apart.
   OdDbEntityPtr a = sampleOf("line"), b = sampleOf("solid");
